The plot-area tests compare the shape of the splitter tree, but they say little about how large the panes are. After fitting, only the heights are compared with an expected share, although the comment there also promises that the panes of a row share its width. A row split very unevenly would therefore pass. Please make the tests check pane widths and heights after adding, clearing, closing and fitting, after evening out panes of unequal size, and after resizing the window. Also cover fitting eight and nine plots, and fitting again once a plot has closed. Test code only; the program stays as it is.

The tests in this fixture describe an arrangement mainly through `TreeShape`, which gives orientation and order but no sizes. The operator sees sizes: a tree can have exactly the right shape while one plot is squeezed to a strip. `ExpectAllPlotsShown` helps a little, since it demands that each frame lies inside the area and is at least `KVSubPlot::MinimumSide` long on each side. However, that minimum is 100, which is far below the share a plot should have in an area of 1000 x 600.

The clearest gap is at the end of the loop over the fitting cases. The comment there says that rows share the height and the panes of a row its width, yet the loop compares only `sub->height()` with `600 / rows`. The second half of that sentence is never checked.

Take four plots as an example, with the shape `V[H[0,1],H[2,3]]`. Suppose a regression gave the first row widths of 800 and 195. The shape would still match, every frame would still exceed the minimum, and both rows would be about 297 high against an expected 300, so the present lines pass. With a width comparison, the expected share is 500 and both 800 and 195 fail. A correct fit gives widths of about 497, which is 3 away from 500 and passes.

I could add one more `EXPECT_NEAR` for the width to that loop, but it would need the number of panes in the row of each plot, and a frame that is a row by itself has no row splitter. The result would also serve only fitted grids, whereas the trees that grow by adding plots nest differently, for instance `H[H[V[0,2],1]]`. I prefer to walk down from the root with the size of the area and, at each splitter, divide the width or the height by the number of children, depending on the orientation. Each leaf is then compared with what remains. This needs no special case for any shape, so one helper in the fixture serves every test.

The tolerance needs a reason, because handles take space. The comment in the closing test says that plot 1 splits a pane 1000 wide into 500 and 495, so a handle is 5 wide. The largest number of children in one splitter in these cases is 4, in the column of ten plots. Three handles take 15 pixels there, which is less than 4 per child, so a row is about 146 high against 150. The existing tolerance of 6 covers that and the rounding, and I keep the value under a name in the fixture.

The helper uses the current size of the area instead of the literal 600, because it must also work after a resize. It asserts that a splitter has at least one child before it divides. This does not restrict its use, since I only call it when plots are present, and it turns an unexpectedly empty tree into a readable failure instead of a division by zero.

With the helper in place, the short checks follow easily. After the second plot is added, the shape is `H[H[0,1]]`, and the two panes should measure 500 and 495 by 600, both within 6 of an even half. This also states as a check what the closing test so far only explains in a comment and relies on when it predicts where the third plot goes.

The clearing test stops once it has seen that the new root is the only direct splitter of the area. It does not show that the new root is usable. Adding plots 3 and 4 at that point should give `H[H[3,4]]`, with splitter number 101 for the new split, because the counter has just been checked to be 101. Even panes then show that the new root has been laid out at the full size of the area.

In the closing test, plot 0 shares a vertical splitter with plot 2 until plot 2 closes. Once the shape is `H[0,1]`, both frames should be as high as the area. I check only the heights here, because a horizontal root settles them, while the widths depend on how pruning carries sizes over, and that is not the subject of this step. When only plot 1 is left, it should fill the whole area, so the general check applies again.

The fitting table goes from seven plots to ten. Both of those use three columns, so eight and nine should as well. Nine is the full grid. Eight is the more useful case: its last row holds two plots, so their share is 500 while the rows above have 333. None of the present cases has a shorter last row that is still a splitter, since a last row is either full or a single frame.

Fitting after a close deserves its own test. Starting from `V[H[0,1],H[2,3]]`, closing plot 0 leaves its row with one child, so pruning should put plot 1 in place of that splitter and the shape becomes `V[1,H[2,3]]`, with plot 1 as wide as the area. A second fit should then give `V[H[1,2],3]`, because the frames are taken in creation order and the closed one no longer counts. I also compare `Widgets()` with the three remaining plots, so that the second fit is known to move the existing plots and lose none of them.

`EqualizeTree` promises equal shares for the children of every splitter below the root, so its test needs uneven sizes on two levels. With three plots I set the outer splitter to 250 and 745 and the inner one to 150 and 445. Before equalizing, the test asserts that plot 0 is about 250 x 150. Without that step, the test could pass merely because the uneven sizes never took effect. Afterwards plot 0 should be near 500 x 300, and the shape should be unchanged.

The resize test uses seven fitted plots, because that grid has two rows of three and a single frame as the last row. I shrink the window to 700 x 500 and then return it to 1000 x 600, two sizes the tests already use. At the smaller size a pane in a full row should be about 230 x 163 against a share of 233 x 166. A `QSplitter` without stretch factors distributes a new length in proportion to the old sizes, so even panes should remain even in both directions.

I leave the tests that look at overlays as they are, since they concern a different part of the area. None of the existing expectations becomes weaker: the height comparison in the fitting loop is still made, with the same tolerance, as one half of the new check. The tests call only public members of the area and its splitters, so nothing in the program has to change for them.

@@ -21,6 +21,36 @@
     PlotTables tables;
     std::unique_ptr<ChannelWidget> channel = ShownChannelWidget({1000, 600});
     KVMultiPlotSplitterArea* area = channel->splitterArea;
+
+    // How far a pane may be from its even share. A handle is 5 wide and no splitter in these tests
+    // has more than 4 children, so the handles take less than 4 from each child; the rest is for
+    // rounding.
+    static constexpr int PaneSlack = 6;
+
+    // Compares every leaf below node with the size it has when each splitter divides its length
+    // evenly among its children. share is the size that node itself should have.
+    void ExpectEvenPanesBelow(const QSplitter* node, QSize share)
+    {
+        ASSERT_GT(node->count(), 0);
+        if (node->orientation() == Qt::Horizontal)
+            share.rwidth() /= node->count();
+        else
+            share.rheight() /= node->count();
+        for (int i = 0; i < node->count(); ++i) {
+            const QWidget* child = node->widget(i);
+            if (const auto* inner = qobject_cast<const QSplitter*>(child)) {
+                ExpectEvenPanesBelow(inner, share);
+                continue;
+            }
+            EXPECT_NEAR(child->width(), share.width(), PaneSlack)
+                << "child " << i << " of " << TreeShape(node).toStdString();
+            EXPECT_NEAR(child->height(), share.height(), PaneSlack)
+                << "child " << i << " of " << TreeShape(node).toStdString();
+        }
+    }
+
+    // The same for the whole tree, which should fill the area.
+    void ExpectEvenPanes() { ExpectEvenPanesBelow(area->root, area->size()); }
 
     // Returns the plots in the order given, for identity checks; they belong to the area once
     // added and must not be deleted by the test.
@@ -62,6 +92,8 @@
     EXPECT_EQ(split->id, 101);
     EXPECT_EQ(area->nextId, 102);
     EXPECT_EQ(TreeShape(area->root), "H[H[0,1]]");
+    // The new split halves the pane: 500 and 495 wide, with the handle between them.
+    ExpectEvenPanes();
     EXPECT_EQ(area->Widgets(), QList<QWidget*>({plots[0], area->Plots()[1]->plot.data()}));
     ExpectAllPlotsShown(area);
 }
@@ -92,6 +124,15 @@
     SettleEvents();
     // No splitter of the old tree may remain as a direct child of the area beside the new root.
     EXPECT_EQ(DirectSplitters(area), QList<KVSplitterTree*>({area->root}));
+
+    // The new root takes plots as a fresh one does, and at the area's full size.
+    AddPlots({3, 4});
+    EXPECT_EQ(TreeShape(area->root), "H[H[3,4]]");
+    auto* split = qobject_cast<KVSplitterTree*>(area->root->widget(0));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->id, 101);
+    ExpectEvenPanes();
+    ExpectAllPlotsShown(area);
 }
 
 TEST_F(AreaTest, ClosingAFramePrunesOnTheNextPass)
@@ -113,6 +154,9 @@
     // Without plot 2, V[0,2] shrinks to plot 0, and the outer root is left with a single splitter
     // as its child. That child, 101, becomes the root.
     EXPECT_EQ(area->root->id, 101);
+    // Plot 0 gets back the height it shared with plot 2.
+    for (KVSubPlot* sub : area->Plots())
+        EXPECT_NEAR(sub->height(), area->height(), PaneSlack) << sub->id;
     ExpectAllPlotsShown(area);
 
     // By the window's request.
@@ -121,6 +165,9 @@
     EXPECT_EQ(area->Plots().size(), 1);
     EXPECT_EQ(TreeShape(area->root), "H[1]");
     ExpectAllPlotsShown(area);
+
+    // The only plot left fills the area.
+    ExpectEvenPanes();
 
     // A plot that no frame holds.
     std::unique_ptr<VNAPlot> stranger(MakePlot(tables, 7));
@@ -146,6 +193,9 @@
         {4, "V[H[0,1],H[2,3]]"},
         {5, "V[H[0,1],H[2,3],4]"},
         {7, "V[H[0,1,2],H[3,4,5],6]"},
+        // A last row that is shorter than the others and still a splitter: its panes are wider.
+        {8, "V[H[0,1,2],H[3,4,5],H[6,7]]"},
+        {9, "V[H[0,1,2],H[3,4,5],H[6,7,8]]"},
         {10, "V[H[0,1,2],H[3,4,5],H[6,7,8],9]"},
     };
     for (const auto& c : cases) {
@@ -158,9 +208,72 @@
         EXPECT_EQ(TreeShape(area->root), QString::fromLatin1(c.shape));
         ExpectAllPlotsShown(area);
         // Rows share the height, panes of a row its width.
-        const int rows = area->root->orientation() == Qt::Vertical ? area->root->count() : 1;
-        for (KVSubPlot* sub : area->Plots())
-            EXPECT_NEAR(sub->height(), 600 / rows, 6) << sub->id;
+        ExpectEvenPanes();
+    }
+}
+
+TEST_F(AreaTest, FitPlotsAgainAfterAClose)
+{
+    const QList<VNAPlot*> plots = AddPlots({0, 1, 2, 3});
+    area->FitPlots();
+    QApplication::processEvents();
+    ASSERT_EQ(TreeShape(area->root), "V[H[0,1],H[2,3]]");
+
+    channel->DeletePlot(plots[0]);
+    SettleEvents();
+    ASSERT_EQ(area->Plots().size(), 3);
+    // The first row is left with one child, so plot 1 takes the place of that splitter and is as
+    // wide as the area.
+    EXPECT_EQ(TreeShape(area->root), "V[1,H[2,3]]");
+    EXPECT_NEAR(area->Plots()[0]->width(), area->width(), PaneSlack);
+
+    // Fitting again fills the rows in creation order, with the plots that are still there.
+    area->FitPlots();
+    QApplication::processEvents();
+    EXPECT_EQ(TreeShape(area->root), "V[H[1,2],3]");
+    EXPECT_EQ(area->Widgets(), QList<QWidget*>({plots[1], plots[2], plots[3]}));
+    ExpectEvenPanes();
+    ExpectAllPlotsShown(area);
+}
+
+TEST_F(AreaTest, EqualizeTreeEvensOutEveryLevel)
+{
+    AddPlots({0, 1, 2});
+    ASSERT_EQ(TreeShape(area->root), "H[H[V[0,2],1]]");
+    auto* outer = qobject_cast<KVSplitterTree*>(area->root->widget(0));
+    ASSERT_NE(outer, nullptr);
+    auto* inner = qobject_cast<KVSplitterTree*>(outer->widget(0));
+    ASSERT_NE(inner, nullptr);
+
+    // Uneven on both levels, as after the user has moved the handles.
+    outer->setSizes({250, 745});
+    inner->setSizes({150, 445});
+    QApplication::processEvents();
+    const KVSubPlot* first = area->Plots()[0];
+    ASSERT_NEAR(first->width(), 250, PaneSlack);
+    ASSERT_NEAR(first->height(), 150, PaneSlack);
+
+    area->EqualizeTree();
+    QApplication::processEvents();
+    EXPECT_EQ(TreeShape(area->root), "H[H[V[0,2],1]]");
+    ExpectEvenPanes();
+    ExpectAllPlotsShown(area);
+}
+
+TEST_F(AreaTest, FittedPanesStayEvenWhenTheWindowIsResized)
+{
+    AddPlots({0, 1, 2, 3, 4, 5, 6});
+    area->FitPlots();
+    QApplication::processEvents();
+    // Smaller, then back to the first size.
+    for (const QSize& size : {QSize(700, 500), QSize(1000, 600)}) {
+        SCOPED_TRACE(size.width());
+        channel->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(area->size(), size);
+        EXPECT_EQ(TreeShape(area->root), "V[H[0,1,2],H[3,4,5],6]");
+        ExpectEvenPanes();
+        ExpectAllPlotsShown(area);
     }
 }
 
